While a screen opens, a missing table of the program's own that cannot be made should be reported once and not tried again. Today that holds only if every open writes its path identically. `Partos.dat` and `PARTOS.DAT` count as two tables, so making is tried twice and the user gets the same bad news twice. Also, if making a table throws, later missing tables are no longer made as they are opened during that screen's opening. Treat each table as one however its path is written, and keep making missing tables after such an exception. Message texts stay the same.

The rule I want is already written down: a table that could not be made while a screen opened is told once and not tried again. The code falls short because `failedToMake` holds a set of raw path strings, and `makeMissingOwnTable` asks `failed->count(file)` with the string exactly as the open wrote it. Two strings that name one table are therefore two entries. The catalog lookup does not care about case, so both strings lead to the same `known.make`, and it runs once per spelling.

Different spellings are a normal thing here. I know that `kit::localPath` finds existing components regardless of case but keeps the spelling given for a component that does not exist. A missing file is exactly that second case, so its path carries whatever case the calling screen typed. Some opens may also use a relative path and others an absolute one.

Take a working folder `/granja` and a table of the program's own whose `make` tells the user and returns false. The screen opens `/granja/Partos.dat`, the failure is told, and that string goes into the set. It then opens `/granja/PARTOS.DAT`. Under the present lines `count` gives 0 for the second string, `make` runs again and the user reads the same failure twice. Under the new lines both paths give the key `partos.dat`, the second request finds it in the set, and `Failed` comes back without calling `make`.

`sayingTableErrors` has the same flaw in its own `made` set, which is also filled with `e.file()`. That set exists so that the loop makes each table once before giving up on it. If `work` fails first on `Partos.dat` and, after the table is made, on `PARTOS.DAT`, the present code treats the second as a new table, makes it and runs `work` a third time. With one key, the second miss is recognised as the same table missing again and goes to `sayTableError`. This is a small change that a caller could notice, and it is what the comment beside the set already promises.

The second problem is in the hook that `OwnTablesMadeOnOpen` installs. It takes itself out with `setMissingTableHook({})`, calls `makeMissingOwnTable` and then puts `self` back by hand. If `make` throws, the line that restores it never runs. A screen that catches the error and goes on opening then works with no hook: its next missing table is not made on open and ends in `FileMissing`. Only the end of the whole opening puts any hook back.

For example, suppose making table A throws `FileRefused`, the screen's constructor catches it, and the constructor then opens table B, which is also missing. Today the engine has an empty hook at that moment, so B's open fails although B could have been made. With the restore in a destructor, the hook is back before the exception leaves `makeOwnTable`, and B is made as usual.

I considered only lower-casing the string before it goes into each set. That handles case but leaves a relative and an absolute path as two tables, and the normalising would be repeated wherever a set is touched. It is better to resolve the path once into a small `OwnTable` value holding the key, the name shown to the user and the `make` function. Every later step then works on the table and not on a path.

The key is the name that `fileNameOf` gives, case-folded. That function expresses a path relative to the working folder, so I expect an absolute and a relative path to the same file to agree, and a test should confirm it. Folding the case is safe because the catalog itself looks names up in any case, so two names that differ only in case cannot be two of its tables. I do not use `known.fileName` as the key, because it may be empty and the lookup name is always there.

The conditions for an own table move into `ownTableOf` unchanged. It still needs a `make`, must not be an association register and must be directly in the working folder. Anything else gives an `OwnTable` without `make`, and `makeOwnTable` answers `NotOwn` for it. An empty path takes the same way out. A file of the same name in another folder therefore cannot be confused with the working folder's table, since it never gets a key.

For the hook I add a scope class that installs a hook and restores the previous one in its destructor. `OwnTablesMadeOnOpen` holds one as a member, and `makeOwnTable` uses another with an empty hook around the call to `make`. The lambda stays without captures on purpose: it is swapped out of the engine while it is running, so it should not depend on anything stored in itself.

Putting the empty hook inside `makeOwnTable` also settles an inconsistency. The comment says that making a table opens tables of its own and that none of those is made on the way, but the present code only guarantees this when the request comes through the hook. When `sayingTableErrors` or `sayTableError` makes the table during an opening, the hook is still installed and can be entered from inside `make`. After the change every making follows the same rule.

Nested openings must go on sharing one set of failures, so that an inner `sayingTableErrors` does not repeat what the outer one has already told. The constructor still points `failedToMake` at its own set only when there is no outer one, and the destructor still puts the outer pointer back. The tables made for a retry stay separate for each call, as the local set is today, but they now live in the opening object behind `makeOnce`.

I leave one behaviour as it is. When a table is missing again after the retry, the error goes to `sayTableError`, which makes it once more and says so in the information box. Its texts do not change either: the name and title come from `table.shownName`, built with the same `titled` call, so the sentence beginning with "Faltaba la tabla" reads as before. When `makeOwnTables` is false there is no opening object, and a missing table goes straight to `sayTableError`, as now.

Tests should pin down the three cases. With a lookup that ignores case and a `make` that counts calls and returns false, a `work` that opens both spellings and swallows the errors should leave the count at 1. With one table whose `make` throws and another whose `make` succeeds, a `work` that catches the first error should still get the second table made on open. A third test should throw `FileMissing` for two spellings in successive runs, with a `make` that returns true, and check that `work` runs twice and not three times.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace common {
 
@@ -52,65 +54,97 @@
     return known.title.isEmpty() ? file : file + QStringLiteral(" (") + known.title + QLatin1Char(')');
 }
 
+// A table of the program's own in the working folder, found by the path it was looked for
+// with. For any other file `make` is unset.
+struct OwnTable {
+    QString key;                // the same however the path is written
+    QString shownName;          // its file and title, as the user is told of it
+    std::function<bool()> make; // see KnownTable
+};
+
+OwnTable ownTableOf(const std::string& path)
+{
+    if (path.empty()) return {};
+    bool inWorkingFolder = false;
+    const QString name = fileNameOf(path, &inWorkingFolder);
+    const KnownTable known = knownTableOf(name);
+    // The program's own tables live in the working folder: one looked for elsewhere is a
+    // setting to mend, not a table to make.
+    if (!known.make || known.associationRegister || !inWorkingFolder) return {};
+    // A missing file keeps the case each screen wrote, and the catalog knows it in any.
+    return {name.toCaseFolded(), titled(name, known), known.make};
+}
+
+// The table that an error found missing.
+OwnTable missingOwnTable(const std::exception& error)
+{
+    const auto* missing = dynamic_cast<const xbase::FileMissing*>(&error);
+    return missing ? ownTableOf(missing->file()) : OwnTable{};
+}
+
+// While it lives, the engine asks `hook` about missing tables; the hook it replaced comes
+// back however the scope is left.
+class MissingTableHookScope {
+public:
+    explicit MissingTableHookScope(xbase::MissingTableHook hook) : outer_(xbase::setMissingTableHook(std::move(hook))) {}
+    ~MissingTableHookScope() { xbase::setMissingTableHook(std::move(outer_)); }
+    MissingTableHookScope(const MissingTableHookScope&) = delete;
+    MissingTableHookScope& operator=(const MissingTableHookScope&) = delete;
+
+private:
+    xbase::MissingTableHook outer_;
+};
+
 // For a missing table of the program's own in the working folder: it is made, empty. Failed
 // when it could not be made (the user has been told); NotOwn for any other file.
 enum class MadeTable { NotOwn, Made, Failed };
 
-// The tables that could not be made while a screen opened: told once, not tried again.
-std::set<std::string>*& failedToMake()
-{
-    static std::set<std::string>* failed = nullptr;
+// The keys of the tables that could not be made while a screen opened: told once, not tried
+// again.
+std::set<QString>*& failedToMake()
+{
+    static std::set<QString>* failed = nullptr;
     return failed;
 }
 
-MadeTable makeMissingOwnTable(const std::string& file)
-{
-    if (file.empty()) return MadeTable::NotOwn;
-    bool inWorkingFolder = false;
-    const KnownTable known = knownTableOf(fileNameOf(file, &inWorkingFolder));
-    // The program's own tables live in the working folder: one looked for elsewhere is a
-    // setting to mend, not a table to make.
-    if (!known.make || known.associationRegister || !inWorkingFolder) return MadeTable::NotOwn;
-    std::set<std::string>* failed = failedToMake();
-    if (failed && failed->count(file)) return MadeTable::Failed;
-    if (known.make()) return MadeTable::Made;
-    if (failed) failed->insert(file);
+MadeTable makeOwnTable(const OwnTable& table)
+{
+    if (!table.make) return MadeTable::NotOwn;
+    std::set<QString>* failed = failedToMake();
+    if (failed && failed->count(table.key)) return MadeTable::Failed;
+    // Making it opens tables of its own: none of them is made on the way.
+    const MissingTableHookScope noneMade{xbase::MissingTableHook{}};
+    if (table.make()) return MadeTable::Made;
+    if (failed) failed->insert(table.key);
     return MadeTable::Failed;
-}
-
-MadeTable makeMissingOwnTable(const std::exception& error)
-{
-    const auto* missing = dynamic_cast<const xbase::FileMissing*>(&error);
-    return missing ? makeMissingOwnTable(missing->file()) : MadeTable::NotOwn;
 }
 
 // While it lives, a table of the program's own that is missing is made, empty, as it is
 // opened: the screen opening opens on it, whatever catches the engine's errors on its way.
 class OwnTablesMadeOnOpen {
 public:
-    OwnTablesMadeOnOpen() : outerFailed_(failedToMake())
+    OwnTablesMadeOnOpen()
+        : outerFailed_(failedToMake()),
+          hook_([](const std::string& path) { return makeOwnTable(ownTableOf(path)) == MadeTable::Made; })
     {
         if (!outerFailed_) failedToMake() = &failed_;
-        outerHook_ = xbase::setMissingTableHook([](const std::string& path) {
-            // Making it opens tables of its own: none of them is made on the way.
-            xbase::MissingTableHook self = xbase::setMissingTableHook({});
-            const bool made = makeMissingOwnTable(path) == MadeTable::Made;
-            xbase::setMissingTableHook(std::move(self));
-            return made;
-        });
-    }
-    ~OwnTablesMadeOnOpen()
-    {
-        xbase::setMissingTableHook(std::move(outerHook_));
-        failedToMake() = outerFailed_;
-    }
+    }
+    ~OwnTablesMadeOnOpen() { failedToMake() = outerFailed_; }
     OwnTablesMadeOnOpen(const OwnTablesMadeOnOpen&) = delete;
     OwnTablesMadeOnOpen& operator=(const OwnTablesMadeOnOpen&) = delete;
 
+    // For a table missing all the same, before the work is run again. Each is made once here:
+    // one that is missing again is not the program's to mend (NotOwn).
+    MadeTable makeOnce(const OwnTable& table)
+    {
+        return made_.insert(table.key).second ? makeOwnTable(table) : MadeTable::NotOwn;
+    }
+
 private:
-    std::set<std::string> failed_;
-    std::set<std::string>* outerFailed_;
-    xbase::MissingTableHook outerHook_;
+    std::set<QString> failed_;
+    std::set<QString>* outerFailed_; // an opening around this one, which keeps the failures of both
+    std::set<QString> made_;
+    MissingTableHookScope hook_;
 };
 
 const QString kComoSeTraen = QStringLiteral("Se traen con Varios > Importar datos > Datos de Zolta.");
@@ -173,19 +207,17 @@
 void sayTableError(const std::exception& error, const QString& first)
 {
     QStringList lines;
-    switch (makeMissingOwnTable(error)) {
+    const OwnTable table = missingOwnTable(error);
+    switch (makeOwnTable(table)) {
     case MadeTable::Failed:
         // Said already by what could not make it.
         return;
     case MadeTable::Made:
-    {
         // Nothing went wrong that the user must mend: what was missing is there now.
-        const QString name = fileNameOf(static_cast<const xbase::Error&>(error).file());
-        lines << QStringLiteral("Faltaba la tabla ") + titled(name, knownTable(name)) + QStringLiteral(": se ha creado vacía.");
+        lines << QStringLiteral("Faltaba la tabla ") + table.shownName + QStringLiteral(": se ha creado vacía.");
         if (!first.isEmpty()) lines.prepend(first);
         MSGINFO(lines.join(QLatin1Char('\n')));
         return;
-    }
     case MadeTable::NotOwn:
         lines = tableErrorLines(error);
         break;
@@ -196,20 +228,16 @@
 
 bool sayingTableErrors(const std::function<void()>& work, bool makeOwnTables)
 {
-    std::optional<OwnTablesMadeOnOpen> making;
-    if (makeOwnTables) making.emplace();
-    // Each missing table is made once: one that is missing again is not the program's to mend.
-    std::set<std::string> made;
+    std::optional<OwnTablesMadeOnOpen> opening;
+    if (makeOwnTables) opening.emplace();
     for (;;) {
         try {
             work();
             return true;
         } catch (const xbase::FileMissing& e) {
-            if (makeOwnTables && made.insert(e.file()).second) {
-                const MadeTable made = makeMissingOwnTable(e);
-                if (made == MadeTable::Made) continue;
-                if (made == MadeTable::Failed) return false;
-            }
+            const MadeTable made = opening ? opening->makeOnce(ownTableOf(e.file())) : MadeTable::NotOwn;
+            if (made == MadeTable::Made) continue;
+            if (made == MadeTable::Failed) return false;
             sayTableError(e);
         } catch (const xbase::CorruptFile& e) {
             sayTableError(e);
